The plain copy that the save and extract benchmarks are measured against ignores most of its own failures. If the game file cannot be opened or a read fails, the copy ends early and still counts as a successful, very fast baseline, so the printed ratios are meaningless. The benchmarks also carry on after an error, and the program exits with 0.

A failing benchmark should stop at its first error and say what went wrong, naming the file where a system call failed. Its ratios should say which benchmark failed instead of giving a number, and the program should exit with 1.

The purpose of this program is a handful of ratios, and a ratio is only as good as its baseline. The baseline is the loop in `PlainCopy`, which opens the saved game, creates a copy, moves bytes through a 1 MiB buffer and optionally calls `fsync`. Of all the system calls in that loop, only `write` has its result compared with anything that leads to an error. The results of both `open` calls, `fsync` and both `close` calls are never checked.

The worst case is the read loop condition, `(got = read(...)) > 0`. It treats a return of 0, which is the end of the file, and a return of -1, which is an error, as the same event. An unreadable source therefore looks like a finished copy. After the loop, `SetBytesProcessed` multiplies the iterations by `Game->GameSize`, so the report claims the full game size for bytes that never moved.

Take a source that cannot be opened. Today `in` is -1, the first `read` returns -1, the inner loop body never runs, and each iteration only creates an empty `copy.qbx`. If that takes 0.01 ms while a save takes 400 ms, the ratio line says 40000.00x. With the new code, `open` returns -1, the copy returns a failure reading "cannot open", the path and the system's reason, and the benchmark ends in its first iteration.

A read that fails partway is subtler. Suppose two reads deliver 1,048,576 bytes each and the third returns -1. Today the copy stops at 2,097,152 bytes and counts as complete. The new `CopyBytes` tests for a negative result before it tests for 0, so the third call gives a "cannot read" failure, and only a true end of file counts as success.

The second weakness is shared by all the benchmarks. Each calls `SkipWithError` and then simply goes on with its loop. In Google Benchmark the call marks the run as failed, but a range-based `for` over the state does not end by itself; the benchmark function has to leave it. So a save that fails in iteration one is attempted again in the remaining iterations, and a short write in the copy is followed by more reads and writes. I return straight after reporting the failure, which also skips `SetBytesProcessed` for a run that has no meaningful throughput.

The third weakness is at the end of the program. The `ratio` lambda checks only that both names have an entry in `reporter.Times`, and a failed run probably still gets one, most likely with a time of zero. A failed save would then print as 0.00x, which looks like an excellent result, and a failed baseline would put a zero in the divisor. The program then returns 0, so a script that runs it learns nothing.

To know which benchmarks failed, I could ask the library's run record inside the reporter. The field that holds this has changed its name between library releases, so relying on it would tie the program to one range of versions. Treating a time of zero as failure would avoid that, but it would rest on a side effect. Recording the failure where it happens is plain and independent of the version.

So a small function, `Fail`, puts the benchmark's name into a set, `FailedBenchmarks`, and calls `SkipWithError` with the status message. Each benchmark passes `__func__`, which gives exactly the strings that the `ratio` calls use, such as `BM_WriteGameFile`. `PlainCopy` serves two benchmarks, so it takes the name as a parameter; its own `__func__` would be `PlainCopy` and would match neither ratio. If a benchmark is repeated and any repetition fails, the name stays in the set, which is right, because a partly failed measurement should not yield a ratio.

For the copy itself I want one function that performs a single copy and returns a `TStatus`, the same type that `WriteGameFile` and `ExtractAllPictures` already return. All the benchmark loops then have the same shape: do the work, and on failure call `Fail` and return. Putting the checks inline in the timing loop would need a way to leave two nested loops while still closing both descriptors, which is harder to follow.

Descriptors need care on the failure paths. If creating the target fails, the source is already open and must be closed before returning. Once both are open, the status is collected in a variable, and both are closed whatever it says. A failing `close` on the target becomes the result only if nothing failed earlier, so the first cause is the one that gets reported. `SystemFailure` reads `errno` before it does anything else, and it is always called before any later `close` could overwrite that value.

The `unlink` before the copy also deserves a look. Its result is ignored today, and on the first iteration it normally fails with `ENOENT`, because there is no copy yet. That case has to remain acceptable. Any other failure leaves the old file in place, and `O_TRUNC` would then replace it by truncation, which is exactly what the comment says the benchmark avoids because of its cost on ext4. I therefore accept `ENOENT` and report anything else.

A short write is already an error, with the text "short write", and I keep both. A `write` that returns 4096 for a request of 1,048,576 bytes has no `errno` to quote, so it stays separate from a return of -1, which does have a reason. Retrying the remainder would also be legitimate, but this loop is meant to be the simplest possible copy, and on a regular file a short count usually means that the disk is nearly full.

The successful path must keep measuring the same work. It still unlinks, opens twice, reads and writes in 1 MiB pieces, syncs when asked and closes twice, all inside the timed loop, and the buffer is still allocated once outside it. The additions are a few integer comparisons per megabyte, which are negligible beside the I/O. In the ratio output, a pair with a missing entry is still passed over silently, and two successful benchmarks print the same line as before.

The comment above the copy says that nothing is checked but the counts, which stops being true, so it has to say that the calls are checked while the copied contents are not compared. The comment at the top should mention the missing ratio and the exit code. To pin the behaviour down, I would make the game file unreadable after preparation and expect both copy benchmarks to fail with the path in the message, all three ratios to name a failed benchmark, and an exit code of 1. A normal run should give three numbers and an exit code of 0.

@@ -2,6 +2,7 @@
 // A game of 100 levels with 2 MB pictures (and 2 MB skins) is saved with WriteGameFile and its
 // pictures copied out with ExtractAllPictures; the baseline copies the saved game file with a
 // plain read/write loop, once without and once with fsync (a save syncs before it renames).
+// A benchmark that fails stops at once, gets no ratio and makes the program exit with 1.
 #include "gamefile/GameFile.h"
 #include "gamefile/WorkingPictures.h"
 
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,16 @@
 };
 
 TBenchGame *Game = nullptr;
+
+// The benchmarks that could not do their work, by function name; their times mean nothing.
+std::set<std::string> FailedBenchmarks;
+
+// Marks a benchmark as failed. The library does not end a range-based loop by itself, so the
+// caller must return right after this.
+void Fail(benchmark::State &state, const char *name, const TStatus &status) {
+  FailedBenchmarks.insert(name);
+  state.SkipWithError(qPrintable(status.Error()));
+}
 
 QString MakePicture(const QString &path, int seed) {
   QByteArray bytes(PictureSize, '\0');
@@ -70,8 +84,10 @@
   const QString target = Game->Dir.filePath("saved.qbx");
   for (auto _ : state) {
     const TStatus status = WriteGameFile(target, Game->Data);
-    if (!status.Ok())
-      state.SkipWithError(qPrintable(status.Error()));
+    if (!status.Ok()) {
+      Fail(state, __func__, status);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Game->GameSize);
 }
@@ -81,36 +97,80 @@
   for (auto _ : state) {
     TGameData data;
     const TStatus status = ExtractAllPictures(Game->GamePath, data, folder);
-    if (!status.Ok())
-      state.SkipWithError(qPrintable(status.Error()));
+    if (!status.Ok()) {
+      Fail(state, __func__, status);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Game->GameSize);
 }
 
-// The plain copy: into a new file (replacing a file by truncating it makes ext4 write the old
-// one back first), 1 MiB at a time, nothing checked but the counts.
-void PlainCopy(benchmark::State &state, bool sync) {
+// The failure of the system call just made on path, with the reason from errno.
+TStatus SystemFailure(const char *action, const QByteArray &path) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return TStatus::Failure(
+      QStringLiteral("cannot %1 %2: %3")
+          .arg(QString::fromLatin1(action), QFile::decodeName(path), reason));
+}
+
+// Copies from in to out up to the end of in; the paths are for the messages.
+TStatus CopyBytes(int in, int out, const QByteArray &from, const QByteArray &to,
+                  std::vector<char> &buffer) {
+  for (;;) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0)
+      return SystemFailure("read", from);
+    if (got == 0)
+      return TStatus::Success();
+    const ssize_t put = write(out, buffer.data(), size_t(got));
+    if (put < 0)
+      return SystemFailure("write", to);
+    if (put != got)
+      return TStatus::Failure(QStringLiteral("short write"));
+  }
+}
+
+// One plain copy: into a new file (replacing a file by truncating it makes ext4 write the old
+// one back first), a buffer at a time. The calls are checked, the copied bytes are not compared.
+TStatus CopyOnce(const QByteArray &from, const QByteArray &to, std::vector<char> &buffer,
+                 bool sync) {
+  if (unlink(to.constData()) != 0 && errno != ENOENT)
+    return SystemFailure("remove", to);
+  const int in = open(from.constData(), O_RDONLY);
+  if (in < 0)
+    return SystemFailure("open", from);
+  const int out = open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    const TStatus failure = SystemFailure("create", to);
+    close(in);
+    return failure;
+  }
+  TStatus status = CopyBytes(in, out, from, to, buffer);
+  if (status.Ok() && sync && fsync(out) != 0)
+    status = SystemFailure("sync", to);
+  if (close(out) != 0 && status.Ok())
+    status = SystemFailure("close", to);
+  close(in);
+  return status;
+}
+
+// Times the plain copy, 1 MiB at a time, for the benchmark called name.
+void PlainCopy(benchmark::State &state, const char *name, bool sync) {
   const QByteArray from = QFile::encodeName(Game->GamePath);
   const QByteArray to = QFile::encodeName(Game->Dir.filePath("copy.qbx"));
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    unlink(to.constData());
-    const int in = open(from.constData(), O_RDONLY);
-    const int out = open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t got;
-    while ((got = read(in, buffer.data(), buffer.size())) > 0)
-      if (write(out, buffer.data(), size_t(got)) != got)
-        state.SkipWithError("short write");
-    if (sync)
-      fsync(out);
-    close(out);
-    close(in);
+    const TStatus status = CopyOnce(from, to, buffer, sync);
+    if (!status.Ok()) {
+      Fail(state, name, status);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Game->GameSize);
 }
 
-void BM_PlainCopy(benchmark::State &state) { PlainCopy(state, false); }
-void BM_PlainCopySynced(benchmark::State &state) { PlainCopy(state, true); }
+void BM_PlainCopy(benchmark::State &state) { PlainCopy(state, __func__, false); }
+void BM_PlainCopySynced(benchmark::State &state) { PlainCopy(state, __func__, true); }
 
 BENCHMARK(BM_WriteGameFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ExtractAllPictures)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -140,7 +200,11 @@
   auto ratio = [&](const char *a, const char *b) {
     const auto x = reporter.Times.find(a + std::string("/iterations:5/real_time"));
     const auto y = reporter.Times.find(b + std::string("/iterations:5/real_time"));
-    if (x != reporter.Times.end() && y != reporter.Times.end())
+    if (x == reporter.Times.end() || y == reporter.Times.end())
+      return;
+    if (FailedBenchmarks.count(a) || FailedBenchmarks.count(b))
+      std::printf("%-22s / %-18s = none, %s failed\n", a, b, FailedBenchmarks.count(a) ? a : b);
+    else
       std::printf("%-22s / %-18s = %.2fx\n", a, b, x->second / y->second);
   };
   ratio("BM_WriteGameFile", "BM_PlainCopy");
@@ -148,5 +212,5 @@
   ratio("BM_ExtractAllPictures", "BM_PlainCopy");
   delete Game;
   benchmark::Shutdown();
-  return 0;
-}
+  return FailedBenchmarks.empty() ? 0 : 1;
+}
